While the text box is being typed in, the usual editing keys do not work. The platform's copy, cut and paste keys do nothing, the delete-word key takes one character, and a Ctrl combination that carries printable text types it.

Copy and cut should take the whole text and leave the clipboard alone when there is none. Paste should append at most the first 200 characters of the clipboard text, joined into one line. The delete-word key should remove the last word, and the platform's delete-line key should empty the field. Other Ctrl combinations should go to the parent, except those that enter invisible formatting characters.

While typing is on, keyPressEvent knows three things: Return or Enter ends typing, Backspace goes through withoutLastCharacter, and any other key contributes its event->text() with control characters stripped. No branch looks at modifiers or at the platform's standard key bindings. That is enough for plain typing, but not for someone who wants to bring a caption in from elsewhere.

Paste shows the cause well. On the common desktop platforms Ctrl+V probably arrives with the text "\x16", which is in the category Other_Control. The removeIf call drops it, typed becomes empty, and the event goes to QWidget::keyPressEvent. Copy and cut end the same way, so the clipboard is out of reach from this widget.

Ctrl+Backspace has a different fault. The switch tests only event->key(), so Key_Backspace matches whatever modifiers are held. With "happy birthday" in the field, the delete-word key produces "happy birthda", because withoutLastCharacter removes exactly one grapheme. Under the new lines the same key gives "happy ".

The third fault is a Ctrl combination whose text is printable. Some platforms probably deliver Ctrl+1 with the text "1", and the present filter lets that through because it asks only about control characters. A command meant for the surrounding editor would then end up in the caption. Once this widget handles commands at all, it should also stop mistaking the other ones for typing.

I use QKeyEvent::matches with the QKeySequence standard keys instead of comparing Key_V and ControlModifier by hand. That follows each platform's own bindings, including alternatives such as Shift+Insert where they exist. The checks have to come before the switch, since otherwise the Backspace case would swallow the delete-word key first. They also come after the typing_ test, so a box that is not being typed in still passes these keys to the base class.

The class keeps a string and a typing flag, with no selection and no caret index. Adding a selection would need new members and new painting, which is a much larger design. With what exists, the sensible meaning of copy and cut is the whole text, and paste appends at the end, where typed characters already go. For one short caption that is a useful rule and easy to explain.

Copy and cut share one branch because they differ only in whether the text is emptied afterwards. If text_ is already empty I leave the clipboard alone, since replacing something the user copied elsewhere with an empty string would only lose it. The event is still consumed in that case, so the parent does not react to a key this widget has understood.

Clipboard text cannot be appended as it stands, because the field holds one line. Running it through the filter for typed text would not do either: "Happy\r\nbirthday\n" would become "Happybirthday", with the two words glued together. The new oneLine helper turns a run of line breaks and tabs, together with the spaces that follow it, into a single space, and drops breaks at either end. With "text" in the field, that clipboard content gives "textHappy birthday". The missing space after "text" is right, because nothing in the clipboard asked for one.

breaksLine has to be asked before isControl, since newline, carriage return and tab are themselves control characters and would otherwise disappear without leaving a gap. It also covers U+2028 and U+2029, which are separators and not control characters, so the present filter would not catch them. Ordinary spaces that do not follow a break stay as they are, because someone may have aligned a caption with them on purpose.

A clipboard can hold an entire document, and setText sizes the field to its text, so an unbounded paste would make a field far too wide to handle. I limit each paste to 200 characters, counted after the lines are joined. The count goes by graphemes with QTextBoundaryFinder, as withoutLastCharacter already does, so the cut cannot fall inside an emoji or between a letter and its accent. The limit applies to a paste and not to the total, which means typing gains no new restriction.

For the last word I considered QTextBoundaryFinder::Word, but its boundaries also fall between punctuation marks, so "wait!!" would lose one mark at a time. Going back over trailing spaces and then to the preceding space is predictable, and it leaves that space ready for the replacement word. So "one two  " becomes "one ", and a single word leaves an empty field. The cost is that text written without spaces goes in one press. The delete-line key is simpler: it empties the field where the platform binds such a key.

The typed-text rule moves into a helper that also looks at modifiers. Shift and the keypad flag are ignored, so Ctrl+Shift and keypad variants count as Ctrl combinations too. Ctrl with Alt does not count, because AltGr is often reported that way and produces ordinary characters. Some layouts enter joiners and direction marks with Ctrl+Shift, so text containing an Other_Format character is still accepted. When the helper returns an empty string, the existing branch hands the event to the base class, exactly as it does for arrows and Escape.

The public surface does not change: the edit view still constructs the box, sets its colour and renders it into the drawing layer as before, and the new keys go through setText like the existing ones. One thing still has to be checked: if the surrounding window registers a QShortcut for one of these sequences, Qt probably gives it the key before keyPressEvent runs. That would need a ShortcutOverride handler and is a separate matter.

A test should tap the field, send the standard sequences and read text(). It should pin down the "Happy\r\nbirthday\n" paste, a paste of more than 200 characters including a multi-part emoji at the limit, and a cut that fills the clipboard and empties the field. A copy from an empty field should leave earlier clipboard content in place. It should also check Ctrl+Backspace on "happy birthday", Ctrl+1 with the text "1" adding nothing, and the same keys having no effect on the text before typing starts. Sending events with explicit text keeps the Ctrl+1 case independent of the keyboard layout.

@@ -2,7 +2,9 @@
  * A widget that shows and edits one line of text, leaving every position, hit test and drag rule
  * to its TextBoxGeometry. Mouse press, move and release feed touchBegan, touchMoved and
  * touchEnded, and a release that reports a tap turns typing on and takes the keyboard focus. While
- * typing, keys add text, delete the last character or end typing, and every change of text resizes
+ * typing, keys add text, delete the last character or word, empty the field or end typing. The
+ * platform's copy and cut keys take the whole text, as there is no selection, and its paste key adds
+ * the clipboard's text at the end, joined into one line and limited in length. Each change resizes
  * the field through setText. paintField draws through the geometry's transform and serves both the
  * on-screen paint and render, which draws the text alone into an image.
  */
@@ -10,12 +12,16 @@
 
 #include "platform/LibraryFont.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brelvo {
@@ -27,6 +33,9 @@
 const QColor kFieldBackground = QColor::fromRgbF(0, 0, 0, 0.1f);
 constexpr qreal kCornerRadius = 5;
 constexpr qreal kCaretWidth = 2;
+// The most that one paste adds, in characters as the reader sees them: the field grows with its
+// text, and a whole document from the clipboard would make it too wide to handle.
+constexpr int kMaxPastedCharacters = 200;
 
 QFont fieldFont() {
     return libraryfont::font(33);
@@ -41,6 +50,92 @@
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
     return start > 0 ? text.left(start) : QString();
+}
+
+// The text less its last word and any spaces after that word. The space before the word stays, so
+// that the next word can be typed straight away.
+QString withoutLastWord(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return text.left(start);
+}
+
+// The text's first characters as the reader sees them, at most limit of them.
+QString firstCharacters(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < limit; ++i) {
+        // No further boundary: the text is shorter than the limit.
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Line breaks of any kind, and tabs. Most of them are control characters too, so ask this first.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from elsewhere as one line: breaks between words become one space, breaks at either end and
+// other control characters go.
+QString oneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (isControl(c))
+            continue;
+        if (afterBreak) {
+            // The next line's indentation belongs to the break.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a key adds to the text; empty for a key that types nothing.
+QString typedText(const QKeyEvent& event) {
+    QString typed = event.text();
+    // Ctrl, with or without Shift, makes a command even where the platform gives it printable text.
+    // Ctrl with Alt does not: AltGr can be reported so.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    // Some layouts enter joiners and direction marks with Ctrl+Shift; those are text.
+    const bool formatting = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Format;
+    });
+    if (held == Qt::ControlModifier && !formatting)
+        return {};
+    typed.removeIf(isControl);
+    return typed;
 }
 
 }  // namespace
@@ -183,22 +278,47 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The platform's editing keys come before the plain keys, as the one that deletes a word is
+    // usually Backspace with a modifier.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // Empty text leaves the clipboard as it was.
+        if (!text_.isEmpty())
+            QGuiApplication::clipboard()->setText(text_);
+        if (cut)
+            setText(QString());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString line = oneLine(QGuiApplication::clipboard()->text());
+        const QString pasted = firstCharacters(line, kMaxPastedCharacters);
+        if (!pasted.isEmpty())
+            setText(text_ + pasted);
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        setText(withoutLastWord(text_));
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        setText(QString());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endTyping();
         return;
     case Qt::Key_Backspace:
-        // Backspace on empty text leaves it empty.
+        // One character; the key for a whole word is handled above. Empty text stays empty.
         setText(withoutLastCharacter(text_));
         return;
     default:
         break;
     }
-    QString typed = event->text();
-    // Keys whose text is a control character, such as Escape, add nothing; keys with no text
-    // (arrows, modifiers) are passed on below.
-    typed.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    // Keys whose text is a control character, such as Escape, keys with no text (arrows, modifiers)
+    // and other Ctrl commands add nothing and are passed on below.
+    const QString typed = typedText(*event);
     if (typed.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
